The fade check in the unit tests is only safe when FadeIn waits for the retrace 88 times or fewer. One further wait makes it compare against a palette that was never computed. Extra waits should give a clear test failure that identifies the wait, so that a FadeIn regression can be diagnosed.

RunFadeCheckingEveryWait computes the expected palettes for steps 0 to 22 into after_step, a vector of 23 elements. The on_wait callback then derives a step from the running wait count w and indexes after_step with it. Nothing limits that step. The comment on w says 1..88, but this is an assumption about FadeIn, the very function under test. The count is only compared with 88 after FadeIn returns, which is too late to protect the indexing.

At w = 88, step is 87 / 4 + 1 = 22 and batch_end is 240, so the callback stays inside the vector. At w = 89, step becomes 23 and batch_end becomes 60. Entry 0 is below 60, so the first comparison reads after_step[23], one past the last element. That is undefined behaviour: the test may crash or print a meaningless palette mismatch instead of saying that the fade waits too often. With the new check, w = 88 is compared as before, while w = 89 fails with a message naming wait 89, and the callback returns before it touches after_step.

I assert on step rather than clamp it to the last palette. Clamping would let an extra wait pass the comparison quietly and leave only the final count to complain. Calling at() on the vector would avoid the bad read, but it would throw out of the host's wait and say nothing about which wait was wrong. ASSERT_LE suits the callback, which returns void. It leaves only the callback, so FadeIn carries on and the checks at the end still run. The vector size, the limit and the expected count have to agree, so I derive them from one step count and one wait count local to the helper.

A fade with too few waits needs nothing new, because the final counts already catch it. For a correct FadeIn, step stays between 1 and 22, so the new assertion holds at each wait and the expected totals are still 88. A separate test for the guard would need a deliberately faulty fade, which is more machinery than this helper deserves.

@@ -62,15 +62,20 @@
   // Runs FadeIn and checks the DAC at every retrace wait. The wait before
   // entry 60b of step k sees entries below 60b already at step k and the rest
   // still at step k - 1, so the writes go out in the four batches per step.
+  // A wait after the last step fails: there is no palette to hold it against.
   void RunFadeCheckingEveryWait(const Palette& start, const Palette& saved) {
-    std::vector<Palette> after_step(23);
-    for (int k = 0; k <= 22; ++k) after_step[k] = FadedAfter(start, saved, k);
+    constexpr int kSteps = 22;
+    constexpr int kWaits = 4 * kSteps;
+    std::vector<Palette> after_step(kSteps + 1);
+    for (int k = 0; k <= kSteps; ++k) after_step[k] = FadedAfter(start, saved, k);
     const uint64_t waits_before = RetraceWaitCount();
     int checked = 0;
     host.on_wait = [&] {
-      const int w = static_cast<int>(RetraceWaitCount() - waits_before);  // 1..88
+      const int w = static_cast<int>(RetraceWaitCount() - waits_before);  // 1..kWaits in a correct fade
       const int step = (w - 1) / 4 + 1;
       const int batch_end = ((w - 1) % 4 + 1) * 60;
+      // Before after_step[step] is read: FadeIn may wait too often.
+      ASSERT_LE(step, kSteps) << "wait " << w << " comes after the last of " << kWaits;
       const Palette dac = ReadDac();
       for (int j = 0; j < 256; ++j) {
         const DacEntry& want = j < batch_end ? after_step[step][j] : after_step[step - 1][j];
@@ -80,9 +85,9 @@
     };
     FadeIn();
     host.on_wait = nullptr;
-    EXPECT_EQ(RetraceWaitCount() - waits_before, 88u);
-    EXPECT_EQ(checked, 88);
-    EXPECT_EQ(ReadDac(), after_step[22]);
+    EXPECT_EQ(RetraceWaitCount() - waits_before, uint64_t{kWaits});
+    EXPECT_EQ(checked, kWaits);
+    EXPECT_EQ(ReadDac(), after_step[kSteps]);
   }
 
   ScriptedHost host;
